The three FR3 runners, RunFastReport, RunFastReportSets and RunFastReportWithLogo, each carry their own copy of the steps that create a missing design and load an existing one, and the copies have drifted apart. Only RunFastReportWithLogo makes sure the design folder exists before it saves a new design, so the other two can stop with a save error on a fresh installation. Creating a missing design should work the same way in all three. Opening a design, numbering the datasets and guarding the designer with a password should each be stated once, with bindings, questions and message texts unchanged.

The three runners handle a design in nearly the same words. When the file is missing, each one calls LoadBuiltInDesign, saves the result to the path, loads it back and opens the designer. When the file is there, each one loads it and passes the error text to AbortWithMessage if the load fails. These lines are written out three times, so a correction made in one runner does not reach the others.

One such correction is already visible. RunFastReportWithLogo calls mkpath on the folder from Fr3Folder before it creates the design, and its comment says that the folder may not exist yet and that saving needs it. RunFastReport and RunFastReportSets save to a path from the same designPath function, but neither creates the folder. The reason given in that comment applies to them just as much.

Take RunFastReportSets with the name LIST.FR3, on an installation where the design folder FR3_en does not exist. Today the path does not exist, so the built-in design is loaded and SaveToFile is called on a file inside the missing folder. That save probably fails, unless SaveToFile creates folders itself, which still has to be checked. On failure AbortWithMessage ends the run. With the new code the folder is created first, the design is saved and loaded back, and the designer opens.

In RunFastReport the same failure is more annoying, because the user has just confirmed that the design should be created. The program would then answer with a save error caused by a folder it could have made itself. The confirmation stays in front of the creation, so a user who declines still leaves the disk untouched.

I could copy the mkpath line into the other two runners. That would cure this one difference, but it would leave three copies to drift apart again. A shared function for creating the design is the better choice, because the folder, the built-in design, the save and the load back then form one step whose order is fixed. Loading an existing design becomes a second small function, and the creation uses it for its load back.

For the folder I take the directory part of the path instead of calling Fr3Folder again. The path comes from designPath, which probably resolves names without regard to case. If the folder on the disk is spelled differently from the setting, mkpath on the setting's spelling could create a second, empty folder on a case-sensitive file system. Taking the directory from the path itself ensures that the folder created is the one the save writes to. If it already exists, mkpath changes nothing.

The result of mkpath is ignored, as it is in the present call. If the folder cannot be created, for example for lack of write permission, SaveToFile fails next and its error text goes to AbortWithMessage. A separate message for the folder would be a new text for a situation that the save already reports, so I do not add one.

Today the save and the load back sit in one condition joined by a logical or. Splitting them does not change the outcome. A failed save still aborts before any load is tried, because AbortWithMessage does not return, and a failed load still aborts with its own error text.

The dataset names are a second repetition. RunFastReportSets has a table of five names and binds the sixth dataset separately, while RunFastReportWithLogo has a table of four. One function with the six names can serve both. I make it a template on the array size, because the two runners take std::array parameters of different lengths, and a static_assert refuses an array longer than the table of names.

The numbering must follow the position and must not close gaps. With the datasets a, null, c, null, null, null, RunFastReportSets today binds a as frDB and c as frDB3, and then calls bindBranches because the sixth entry is null. The new code gives the same: the loop skips null entries without shifting the later ones, and the check on the sixth entry still calls bindBranches. With a sixth dataset present, the loop binds it as frDB6 and the branches are not bound.

The third repetition is the ActionDesign answer in RunFastReport and RunFastReportSets. Both ask for the operation password, abort with the same text if it is refused, and then open the designer. This becomes one function as well, so that the rule for changing an existing design is stated once. The designer that opens on a newly created design asks for no password today, and I keep those calls direct, because routing them through the new function would add a question for the user.

I do not merge the missing-file branches completely. RunFastReport asks before it creates the design and shows a message about the FSDM.q table before it opens the designer, while the other two do neither. A single function for the whole branch would need flags for those differences and would be harder to read than the short branches that remain. The runners keep their decisions and share only the steps that are really equal.

The new functions can be local to this source file. They need the data module, the form and the path, and they touch no private member of ReportRunners, so the class declaration stays as it is. The binding of the branches remains a call from the runner for the same reason. Callers that pass fixed arrays to RunFastReportSets or RunFastReportWithLogo compile as before, since the signatures do not change.

A test should start each of the three runners with a design name whose folder does not exist, and check that the folder and the file are there afterwards and that the designer was opened. For RunFastReport the test has to answer the confirmation with yes, and a second case with no should find no folder. Another test should pass a null dataset between two real ones and check that the later one keeps its number. A refused password under ActionDesign should still abort without opening the designer.

@@ -49,6 +49,49 @@
             if (!f.trimmed().isEmpty())
                 fields << f.trimmed();
         return fields;
+    }
+
+    // Binds the datasets by position: the first is frDB, the second frDB2 and so on up to frDB6.
+    // A null entry is skipped and does not shift the names of the ones after it.
+    template <size_t N>
+    void bindNumberedSets(TFFastReport3 &form, const std::array<TDDSet *, N> &sets)
+    {
+        static constexpr const char16_t *names[]
+            = { u"frDB", u"frDB2", u"frDB3", u"frDB4", u"frDB5", u"frDB6" };
+        static_assert(N <= std::size(names));
+        for (size_t i = 0; i < N; ++i)
+            if (sets[i])
+                form.bindDataSet(QString::fromUtf16(names[i]), sets[i]);
+    }
+
+    // Loads the design at the path; a failed load ends the run with its error text.
+    void openDesignFile(TFSDM &sdm, TFFastReport3 &form, const QString &path)
+    {
+        QString error;
+        if (!form.LoadFromFile(path, &error))
+            sdm.AbortWithMessage(error);
+    }
+
+    // Puts the built-in design at the path. It is saved and loaded back, so the designer works on
+    // the file at its final path. The caller opens the designer.
+    void createDesignFile(TFSDM &sdm, TFFastReport3 &form, const QString &path)
+    {
+        // The folder may not exist yet, and saving the new design needs it. It is taken from the
+        // path, so that it is the very folder the file is written to.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        form.LoadBuiltInDesign();
+        QString error;
+        if (!form.SaveToFile(path, &error))
+            sdm.AbortWithMessage(error);
+        openDesignFile(sdm, form, path);
+    }
+
+    // The designer on an existing design, which only the operation password opens.
+    void designWithPassword(TFSDM &sdm, TFFastReport3 &form)
+    {
+        if (!sdm.AskOperationPassword(u"FR Rapor Tasarım"_s, QString()))
+            sdm.AbortWithMessage(u"Tasarım Degistirme Yetkiniz Sistemde Bulunamadı."_s);
+        form.DesignReport();
     }
 
     /// Clears the wrapper's reference and the criteria texts when a run ends on any path.
@@ -358,19 +401,13 @@
         if (!m_sdm.ConfirmMessage(
                 u"FR3 dizaynı bulunmadı; şimdi siz oluşturmak ister misiniz ? "_s))
             return;
-        form.LoadBuiltInDesign();
-        QString error;
-        // Saved and loaded back, so the designer works on the file at its final path.
-        if (!form.SaveToFile(path, &error) || !form.LoadFromFile(path, &error))
-            m_sdm.AbortWithMessage(error);
+        createDesignFile(m_sdm, form, path);
         m_sdm.ShowMessageForm(
             u"Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız..."_s);
         form.DesignReport();
         return;
     }
-    QString error;
-    if (!form.LoadFromFile(path, &error))
-        m_sdm.AbortWithMessage(error);
+    openDesignFile(m_sdm, form, path);
     // Follows the load because the queries are variables of the design.
     bindDetailQueries(form);
     vp::reportState().CurrentReportName = fileName;
@@ -379,9 +416,7 @@
     if (!m_sdm.ui().isFormOpen(u"FFilitre"_s) && vp::loginState().rightLevel > 5) {
         switch (m_host.chooseReportAction()) {
         case ActionDesign:
-            if (!m_sdm.AskOperationPassword(u"FR Rapor Tasarım"_s, QString()))
-                m_sdm.AbortWithMessage(u"Tasarım Degistirme Yetkiniz Sistemde Bulunamadı."_s);
-            form.DesignReport();
+            designWithPassword(m_sdm, form);
             return;
         // These three answers lead to the same preview here; RunFastReportSets is the one that
         // tells them apart.
@@ -419,29 +454,19 @@
     // The criteria texts are kept. The reference is cleared for a caller's form too, so that form
     // serves one run and must be set again for the next.
     const RunEnd end { *this, false };
-    static const char16_t *names[] = { u"frDB", u"frDB2", u"frDB3", u"frDB4", u"frDB5" };
-    for (int i = 0; i < 5; ++i)
-        if (sets[size_t(i)])
-            form->bindDataSet(QString::fromUtf16(names[i]), sets[size_t(i)]);
-    if (sets[5]) {
-        form->bindDataSet(u"frDB6"_s, sets[5]);
-    } else {
+    bindNumberedSets(*form, sets);
+    // Without a sixth dataset its name, frDB6, goes to the branches.
+    if (!sets[5])
         bindBranches(*form);
-    }
     const QString path = designPath(fileName);
     // Here the design is created without asking; the designer opens and the report is not run this
     // time.
     if (!QFileInfo::exists(path)) {
-        form->LoadBuiltInDesign();
-        QString error;
-        if (!form->SaveToFile(path, &error) || !form->LoadFromFile(path, &error))
-            m_sdm.AbortWithMessage(error);
+        createDesignFile(m_sdm, *form, path);
         form->DesignReport();
         return;
     }
-    QString error;
-    if (!form->LoadFromFile(path, &error))
-        m_sdm.AbortWithMessage(error);
+    openDesignFile(m_sdm, *form, path);
     vp::reportState().CurrentReportName = fileName;
     // The standard objects are a courtesy here: a design that cannot take them still runs.
     try {
@@ -455,9 +480,7 @@
     if (!printDirectly && vp::loginState().rightLevel > 5) {
         switch (m_host.chooseReportAction()) {
         case ActionDesign:
-            if (!m_sdm.AskOperationPassword(u"FR Rapor Tasarım"_s, QString()))
-                m_sdm.AbortWithMessage(u"Tasarım Degistirme Yetkiniz Sistemde Bulunamadı."_s);
-            form->DesignReport();
+            designWithPassword(m_sdm, *form);
             return;
         case ActionPrint:
             print = true;
@@ -498,24 +521,14 @@
     TFFastReport3 form(m_sdm, m_host.frontEnd());
     FFastReport3 = &form;
     const RunEnd end { *this, false };
-    static const char16_t *names[] = { u"frDB", u"frDB2", u"frDB3", u"frDB4" };
-    for (int i = 0; i < 4; ++i)
-        if (sets[size_t(i)])
-            form.bindDataSet(QString::fromUtf16(names[i]), sets[size_t(i)]);
+    bindNumberedSets(form, sets);
     const QString path = designPath(fileName);
     if (!QFileInfo::exists(path)) {
-        // The folder may not exist yet, and saving the new design needs it.
-        QDir().mkpath(m_sdm.Fr3Folder());
-        form.LoadBuiltInDesign();
-        QString error;
-        if (!form.SaveToFile(path, &error) || !form.LoadFromFile(path, &error))
-            m_sdm.AbortWithMessage(error);
+        createDesignFile(m_sdm, form, path);
         form.DesignReport();
         return;
     }
-    QString error;
-    if (!form.LoadFromFile(path, &error))
-        m_sdm.AbortWithMessage(error);
+    openDesignFile(m_sdm, form, path);
     vp::reportState().CurrentReportName = fileName;
     // With both flags off the logo pictures and the user name objects keep what the design holds.
     fillStandardObjects(form, false, false);
